The generator of the payables test books always makes the same run of 30 numbered invoice lines, split between two vendors. A test that needs a short invoice file or a long one has no way to ask for it.

Let the caller give the number of these lines as an optional second argument, LINES, from 1 to 9999. Without it the books must stay as they are today. A LINES value that is not a whole number in that range should be refused with a message and exit status 2, before any file is written. The usage text should describe the argument.

The program takes exactly one argument today. The check `argc != 2` sends every other call to the usage message and exit status 2, and the loop that fills `invoices` runs to the literal 30. The size of the invoice data is therefore fixed when the program is compiled. End-to-end tests of lists, totals and payments probably behave differently with one line than with several hundred, and these books can only offer the one size in between.

An optional second argument is the smallest way to open this up. Existing calls pass only the directory, so they must keep getting the same 30 lines, and a default of 30 gives them that. I considered making the count a required argument, but that would break such calls for no gain. A separate program for large books would repeat the vendors and the other files only to change one loop bound. The vendors, the alternation between the two vendor codes and the N numbering all stay, so a test can still work out from the count which lines it should find.

The argument needs strict reading, because a mistyped count that quietly becomes another number would give a test the wrong books. `std::atoi` would turn "12x" into 12 and "abc" into 0. `std::from_chars` reports where it stopped and whether the value fits in an `int`, so I can require that it consumes the whole text. An empty argument, a leading blank and a leading plus sign are refused as well. A negative number does parse, but it then fails the lower bound of 1.

The lower bound is 1 because this run of lines is the reason for the argument. With a count of 1 only the first of the two vendors gets a line from the loop, which is a useful case in itself. The upper bound of 9999 does not come from the record: the invoice number field holds 14 characters, and "N9999" uses five of them. It is there to catch a slip of the keyboard before the program builds an enormous vector. Whether the payables program accepts that many lines in one file still has to be checked by whoever writes a test of that size.

Two calls show the difference. With a directory alone, `argc` is 2, the loop makes N1 to N30 with 15 lines for each of the two vendors, and the separate line C-1 follows, so `invoices` holds 31 records both now and afterwards. With a directory and "5", `argc` is 3, and the present check prints the usage and returns 2. Under the new check the count is read as 5, the loop makes N1 to N5 with amounts 1 to 5, three lines go to the first vendor and two to the second, and C-1 makes six records in all.

A refused count gets its own message, which repeats the text given and states the range, because the general usage message would not say which argument is at fault. It returns 2, the same status as a wrong number of arguments. Both checks come before the directory is even copied into `dir`, so a refused call leaves existing books untouched. The comments have to follow too: the one at the top names a fixed 30 and leaves out the extra line C-1, and the one above the loop promises 15 lines per vendor and numbers up to N30, which then holds only for the default.

A test should pin down that the call without a count gives the same 31 invoice records as a call with "30". It should also check an odd count such as 5, where the split between the vendors is uneven. Both ends of the range, 1 and 9999, should be accepted, while "0", "10000", "12x" and an empty argument should each return 2 without writing anything.

@@ -1,9 +1,13 @@
-// make_payables_test_books DIRECTORY: the books the payables' end-to-end
-// tests run on, made by the test builders: a chart, three vendors, 30
-// invoice lines of the current period and two closed periods.
+// make_payables_test_books DIRECTORY [LINES]: the books the payables'
+// end-to-end tests run on, made by the test builders: a chart, three
+// vendors, LINES numbered invoice lines (30 when not given) shared by two of
+// the vendors, one more line for the third, and two closed periods.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/payables/payables_builders.h"
@@ -30,11 +34,34 @@
     return v;
 }
 
+// The numbered invoice lines made when no count is given, and the most that can be asked for.
+constexpr int default_lines = 30;
+constexpr int most_lines = 9999;
+
+// Reads the whole of text as a decimal count from 1 to most_lines. Returns false, and leaves lines
+// as it was, for anything else, such as "", "12x" or "0".
+bool read_line_count(std::string_view text, int& lines) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || stop != end || n < 1 || n > most_lines) return false;
+    lines = n;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_payables_test_books DATA-DIRECTORY/\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr,
+                     "usage: make_payables_test_books DATA-DIRECTORY/ [LINES]\n"
+                     "  LINES: numbered invoice lines to make, 1 to %d (default %d)\n",
+                     most_lines, default_lines);
+        return 2;
+    }
+    int lines = default_lines;
+    if (argc == 3 && !read_line_count(argv[2], lines)) {
+        std::fprintf(stderr, "make_payables_test_books: LINES must be 1 to %d, not \"%s\"\n", most_lines, argv[2]);
         return 2;
     }
     // The directory is joined to each file name as plain text, so it must end with a separator.
@@ -45,9 +72,9 @@
         with_address(test::vendor("CRANE", "CRANE HAULAGE"), "RR 2", "AMES IA 50010"),
     };
     std::vector<payables::InvoiceRecord> invoices;
-    // Odd i goes to ACME and even i to BOLTON, so each vendor gets 15 lines, numbered N1 to N30,
-    // with amount i.
-    for (int i = 1; i <= 30; ++i) invoices.push_back(test::invoice(i % 2 ? "ACME" : "BOLTON", "N" + std::to_string(i), i));
+    // Odd i goes to ACME and even i to BOLTON, numbered N1, N2 and so on, with amount i. The default
+    // gives each vendor 15 lines; an odd count gives ACME one more than BOLTON.
+    for (int i = 1; i <= lines; ++i) invoices.push_back(test::invoice(i % 2 ? "ACME" : "BOLTON", "N" + std::to_string(i), i));
     invoices.push_back(test::invoice_line("CRANE", "0601", "0630", "C-1", "500", 123.45, "1001 ", "0610"));
     // The && chain stops at the first failed write, and the files after it are not written.
     const bool ok = write(dir + "LEDRA.COA", std::vector{test::account("100", "MAPLE STREET BAKERY"),
